The test's opening comment promises one case per via-number function, but DDM_SetViaNewViaNo and DDM_PinInnNetExist have none. DDM_SigPlaceGetDefVia2ViaNo2 is only seen failing, the -1 result for a missing aperture is not checked, and -2 is only checked for signal vias, not pins. Please cover these, along with the documented effects of the fallback, the level argument, the line switch and the base via's fixed pads, and the release of a fixed pad by disconnecting it. A regression in any of them would currently go unnoticed. Existing checks must stay as they are.

The opening comment of this test says that each via-number function has its own rule and one case. That does not hold for two functions that core/tables/via_numbers.h declares. DDM_SetViaNewViaNo is only exercised through its sibling with the plane switch, and DDM_PinInnNetExist is not called at all. The first one matters most, because the header describes two other functions by reference to it.

The results have gaps as well. The header gives -1 a meaning of its own: the defined via lacks an aperture the via needs. A caller has to tell this apart from 0, since -1 points at the defined-via table and 0 means that nothing could be done. The result -2 is checked for DDM_Tdv_ViaNoUpdate_Via, but the pin function beside it is only asked to connect, never to disconnect a via layer that a line reaches.

I want the new cases to rest on the header's contract and on values the fixture already fixes, not on guesses about the implementation. The fixture makes this easy, because the aperture of level g and pad index k is always 10 * g + k + 1. On via layer 4 the unconnected pad is therefore aperture 41 and the connected one is 42, so a wrong level or a wrong pad shows up directly in the compared word.

The cases belong in the existing table of rules. I considered separate TEST_F bodies for the new functions, but the runner already sets the board up anew for each entry and traces the rule's text. A second style in the same place would only make it harder to find where a function is covered. New entries go next to the ones they relate to, and where an existing case already has the right setup I add the checks there.

For DDM_SetViaNewViaNo the first rule is the fallback. A via on user row 5, called with defined via 0 and fallback 0, should answer 0 and keep 5. With fallback 9 it should still answer 0, but now carry 9. The pin function answers 1 in the same situation, so this is a real difference between two similar functions, and copying one into the other would break it silently.

The second rule is that a defined via below 1 means the one of the via's current row. To show this I use a generated row of defined via 2 and give that defined via drill 1 as its candidate. With lines on levels 1 and 4 the new row should name defined via 2 and drill 1, with connected pads on via layers 1 and 4 and unconnected pads on 2 and 3. A second call on the unchanged board should answer 1 and leave the number alone.

In the same case I add a line on level 2 that starts 500000 units away from the via. Without it, the check on via layer 2 would also pass for code that merely asks which levels carry lines of the net. With it, only a test of the via's own point gives the unconnected pad, aperture 21.

The level argument deserves a direct comparison. With a line on level 1 only, one via is given level 3 and another is given level 0, and everything else is equal. The first should have kind 2 on via layer 3, the second the unconnected pad, aperture 31. For the level that is named I compare the kind and not the whole word, because the header promises a connected pad but does not say whether it carries the fixed mark. A pin gets the same check, since its function is described as behaving alike.

The line switch is best tested together with a fixed pad, because the header says that with the switch off every pad that is not fixed becomes the unconnected one. I start from a row whose via layer 1 holds a fixed connected pad and whose via layer 2 holds a plain connected one, with lines on levels 1 and 2. With the switch off, via layer 1 should keep its fixed word with aperture 12, and via layer 2 should fall back to aperture 21. With the switch on again, via layer 2 returns to aperture 22. A fixed pad also keeps the case away from the question of what a via with no connection at all should do.

For -1 I take away the connected aperture of defined via 1 on level 4 and let lines reach levels 1 and 4. The line demands aperture 42, which is now 0, so both the signal via and the pin should answer -1 and stay on row 5, as records are only written on success. Putting the aperture back and repeating the pin call should give 2 and the connected pad on via layer 4. That last step shows that the missing aperture was the cause and not some other part of the setup.

DDM_SigPlaceGetDefVia2ViaNo2 is so far only called with defined via 4, which has no drill candidate, and there it gives 0. That check would pass even if the function always returned 0. I add a successful call and combine it with the base via, whose row gives the starting pads. With a fixed connected pad on via layer 4 of the base row, the result should carry that fixed pad although no line reaches level 4. A base number of 0 should leave aperture 41 there instead. This holds for the variant with two levels too, so one case serves both.

DDM_PinInnNetExist can use the request that the inner-connection case already builds. Its entry for via layer 2 is not selected and its entry for via layer 3 is. So the answer should be 0 for 2, non-zero for 3, and 0 for 4, which has no entry. I compare with 0 and do not expect 1, because the header only promises non-zero. The call reads the request and needs no change to the counter or the pin.

Two further additions fit the disconnecting case. The pin function should refuse via layer 2 with -2, just as the signal-via function does there. Then the row with the fixed connected pad on via layer 3 can be disconnected on that layer, because no line reaches it, and its kind should go from 2 to 1. That is the counterpart of the refusal: a fixed mark must not make a pad impossible to release. The plane-check function also gets its fallback checked, by setting its second via back to row 5 as another case does with a pin.

Some care is needed with pointers. Adding a via row can move the via page, so I always read the words through the row number and never keep a row's address. The records of vias and pins are used soon after they are created, and lines are laid before them. The opening comment then needs to say at least one case per function, because several functions have more than one. The checks rest on the documented behaviour, and the one I would look at first if it failed is -1, since its exact condition is given only in words.

@@ -1,5 +1,6 @@
-// Each via-number function's own rule, one case per function, on the test
-// board (levels 1..4 on layers 1..4, via layer v on defined-via level v).
+// Each via-number function's own rule, with at least one case for every
+// function, on the test board (levels 1..4 on layers 1..4, via layer v on
+// defined-via level v).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,6 +112,83 @@
        EXPECT_EQ(DDM_SetPinNewViaNo(b.ctx, 1, pin, 0, 9, 0, 1, 1), 1);
        EXPECT_EQ(pin->tableNo, 9);
      }},
+    {"a missing connected aperture answers -1 and the number stays",
+     [](Members& b) {
+       // The line on level 4 asks for a connected pad there, but defined via 1 has no aperture for
+       // it.
+       b.SetDefViaApt(1, 4, 1, 0);
+       b.Lines({1, 4});
+       SigVia* v = b.Via(1, 5, 0, 0);
+       EXPECT_EQ(DDM_SetViaNewViaNo(b.ctx, 1, v, 1, 0, 0, 1, 1), -1);
+       EXPECT_EQ(+v->viaNo, 5);
+       QNFigRec* pin = b.Part({Members::Pin(5, 0, 0, 1)});
+       EXPECT_EQ(DDM_SetPinNewViaNo(b.ctx, 1, pin, 1, 0, 0, 1, 1), -1);
+       EXPECT_EQ(pin->tableNo, 5);
+       // With the aperture back the same call succeeds, so nothing else stood in its way.
+       b.SetDefViaApt(1, 4, 1, Apt(4, 1));
+       EXPECT_EQ(DDM_SetPinNewViaNo(b.ctx, 1, pin, 1, 0, 0, 1, 1), 2);
+       EXPECT_EQ(b.Word(pin->tableNo, 4), b.Connected(4));
+     }},
+    {"a signal via without a defined via takes the fallback and answers 0",
+     [](Members& b) {
+       SigVia* v = b.Via(1, 5, 0, 0);
+       EXPECT_EQ(DDM_SetViaNewViaNo(b.ctx, 1, v, 0, 0, 0, 1, 1), 0);
+       EXPECT_EQ(+v->viaNo, 5);
+       // The fallback is written as for a pin, but the answer is 0 where a pin answers 1.
+       EXPECT_EQ(DDM_SetViaNewViaNo(b.ctx, 1, v, 0, 9, 0, 1, 1), 0);
+       EXPECT_EQ(+v->viaNo, 9);
+     }},
+    {"a signal via takes the defined via of its row and connects where lines reach it",
+     [](Members& b) {
+       b.SetDrills(2, {1});
+       b.Lines({1, 4});
+       // This line of the same net lies far from the via, so level 2 stays unconnected.
+       b.Line(1, 2, 500000, 0, 509000, 0);
+       int32_t start = b.Row(2, 1, {});
+       SigVia* v = b.Via(1, start, 0, 0);
+       ASSERT_EQ(DDM_SetViaNewViaNo(b.ctx, 1, v, 0, 0, 0, 1, 1), 1);
+       int32_t n = v->viaNo;
+       ASSERT_GE(n, kViaFirstGenerated);
+       EXPECT_EQ(+b.Via(n)->defViaNo, 2);
+       EXPECT_EQ(+b.Via(n)->drlNo, 1);
+       EXPECT_EQ(b.Word(n, 1), b.Connected(1));
+       EXPECT_EQ(b.Word(n, 2), b.Unconnected(2));
+       EXPECT_EQ(b.Word(n, 3), b.Unconnected(3));
+       EXPECT_EQ(b.Word(n, 4), b.Connected(4));
+       // Nothing on the board changed: still 1, and the equal row is found again.
+       EXPECT_EQ(DDM_SetViaNewViaNo(b.ctx, 1, v, 0, 0, 0, 1, 1), 1);
+       EXPECT_EQ(+v->viaNo, n);
+     }},
+    {"the level argument connects a level that no line reaches",
+     [](Members& b) {
+       b.Lines({1});
+       // The two vias differ only in the level argument, 3 and 0.
+       SigVia* v = b.Via(1, 5, 0, 0);
+       SigVia* w = b.Via(1, 5, 0, 0);
+       ASSERT_EQ(DDM_SetViaNewViaNo(b.ctx, 1, v, 1, 0, 3, 1, 1), 1);
+       EXPECT_EQ(b.Word(v->viaNo, 1), b.Connected(1));
+       EXPECT_EQ(b.Kind(v->viaNo, 3), 2u);
+       EXPECT_EQ(b.Word(v->viaNo, 4), b.Unconnected(4));
+       ASSERT_EQ(DDM_SetViaNewViaNo(b.ctx, 1, w, 1, 0, 0, 1, 1), 1);
+       EXPECT_EQ(b.Word(w->viaNo, 3), b.Unconnected(3));
+       QNFigRec* pin = b.Part({Members::Pin(5, 0, 0, 1)});
+       ASSERT_EQ(DDM_SetPinNewViaNo(b.ctx, 1, pin, 1, 0, 3, 1, 1), 2);
+       EXPECT_EQ(b.Kind(pin->tableNo, 3), 2u);
+       EXPECT_EQ(b.Word(pin->tableNo, 4), b.Unconnected(4));
+     }},
+    {"with the line switch off only a fixed pad stays connected",
+     [](Members& b) {
+       b.Lines({1, 2});
+       int32_t start = b.Row(1, 1, {TVT_MakeAptNo(1, 2, Apt(1, 1)), b.Connected(2)});
+       SigVia* v = b.Via(1, start, 0, 0);
+       ASSERT_EQ(DDM_SetViaNewViaNo(b.ctx, 1, v, 1, 0, 0, 0, 1), 1);
+       EXPECT_EQ(b.Word(v->viaNo, 1), TVT_MakeAptNo(1, 2, Apt(1, 1)));
+       EXPECT_EQ(b.Word(v->viaNo, 2), b.Unconnected(2));
+       // With the switch on the line on level 2 counts again; the fixed pad is still the same.
+       ASSERT_EQ(DDM_SetViaNewViaNo(b.ctx, 1, v, 1, 0, 0, 1, 1), 1);
+       EXPECT_EQ(b.Word(v->viaNo, 1), TVT_MakeAptNo(1, 2, Apt(1, 1)));
+       EXPECT_EQ(b.Word(v->viaNo, 2), b.Connected(2));
+     }},
     {"two placed levels are both connected, fixed where the pad is thermal",
      [](Members& b) {
        b.SetNegative(3);
@@ -125,6 +203,25 @@
        EXPECT_EQ(b.Word(n, 1), b.Unconnected(1));
        EXPECT_EQ(DDM_SigPlaceGetDefVia2ViaNo(b.ctx, &b.origin, 1, 1, 0, 1, 2, 7), 0);  // level 7 has no layer
        EXPECT_EQ(DDM_SigPlaceGetDefVia2ViaNo2(b.ctx, &b.origin, 1, 4, 0, 1), 0);  // no drill candidate: 0
+     }},
+    {"a placed via keeps the fixed pad of its base via",
+     [](Members& b) {
+       b.Lines({1});
+       int32_t base = b.Row(1, 1, {0, 0, 0, TVT_MakeAptNo(1, 2, Apt(4, 1))});
+       int32_t n = DDM_SigPlaceGetDefVia2ViaNo(b.ctx, &b.origin, 1, 1, base, 1, 1, 2);
+       ASSERT_GE(n, kViaFirstGenerated);
+       EXPECT_EQ(b.Word(n, 2), b.Connected(2));
+       EXPECT_EQ(b.Word(n, 4), TVT_MakeAptNo(1, 2, Apt(4, 1)));
+       // Base 0 gives no starting pads, and no line reaches level 4.
+       n = DDM_SigPlaceGetDefVia2ViaNo(b.ctx, &b.origin, 1, 1, 0, 1, 1, 2);
+       ASSERT_GE(n, kViaFirstGenerated);
+       EXPECT_EQ(b.Word(n, 4), b.Unconnected(4));
+       // Without placed levels only the line and the base via connect.
+       n = DDM_SigPlaceGetDefVia2ViaNo2(b.ctx, &b.origin, 1, 1, base, 1);
+       ASSERT_GE(n, kViaFirstGenerated);
+       EXPECT_EQ(b.Word(n, 1), b.Connected(1));
+       EXPECT_EQ(b.Word(n, 2), b.Unconnected(2));
+       EXPECT_EQ(b.Word(n, 4), TVT_MakeAptNo(1, 2, Apt(4, 1)));
      }},
     {"a plane of the net on a negative level connects the via with a fixed pad",
      [](Members& b) {
@@ -139,6 +236,10 @@
        EXPECT_EQ(b.Word(v->viaNo, 4), TVT_MakeAptNo(1, 2, Apt(4, 1)));
        ASSERT_EQ(DDM_SetViaNewViaNo_PlnCheck(b.ctx, 1, w, 1, 0, 0, 1, 0, 1), 1);
        EXPECT_EQ(b.Word(w->viaNo, 4), b.Unconnected(4));
+       // Back on user row 5 there is no defined via: the fallback is written and the answer is 0.
+       w->viaNo = 5;
+       EXPECT_EQ(DDM_SetViaNewViaNo_PlnCheck(b.ctx, 1, w, 0, 9, 0, 1, 1, 1), 0);
+       EXPECT_EQ(+w->viaNo, 9);
        int32_t n = DDM_SigPlaceGetDefVia2ViaNo_PlnCheck(b.ctx, &b.origin, 1, 1, 0, 1, 1, 1, 2);
        EXPECT_EQ(b.Word(n, 4), TVT_MakeAptNo(1, 2, Apt(4, 1)));
      }},
@@ -168,6 +269,9 @@
          PinInnViaLayerEntry more;
        } layers{{2, 1, {{0, 2, 2, ""}}}, {1, 3, 3, ""}};
        PinInnConnParam lists{0, nullptr, &layers.list};
+       EXPECT_EQ(DDM_PinInnNetExist(&lists, 2), 0);  // listed, but not chosen
+       EXPECT_NE(DDM_PinInnNetExist(&lists, 3), 0);
+       EXPECT_EQ(DDM_PinInnNetExist(&lists, 4), 0);  // not listed
        int32_t counter = 0;
        int32_t n = DDM_PinInnConnect_GetNewViaNo(b.ctx, start, &lists, pin, &counter);
        ASSERT_GE(n, kViaFirstGenerated);
@@ -189,6 +293,7 @@
        // The last three arguments are the via layer, connect or disconnect, and the fixed mark. A
        // refusal is -2, apart from the 0 for an unknown via layer.
        EXPECT_EQ(DDM_Tdv_ViaNoUpdate_Via(b.ctx, &b.origin, 1, 0, start, 2, 0, 0), -2);
+       EXPECT_EQ(DDM_Tdv_ViaNoUpdate_Pin(b.ctx, &b.origin, 1, 0, start, 2, 0, 0), -2);
        int32_t n = DDM_Tdv_ViaNoUpdate_Via(b.ctx, &b.origin, 1, 0, start, 3, 1, 1);
        ASSERT_GE(n, kViaFirstGenerated);
        EXPECT_EQ(b.Word(n, 3), TVT_MakeAptNo(1, 2, Apt(3, 1)));
@@ -199,6 +304,11 @@
        // unconnected.
        pinNo = DDM_Tdv_ViaNoUpdate_Pin(b.ctx, &b.origin, 1, 0, start, 4, 1, 0);
        EXPECT_EQ(b.Kind(pinNo, 4), 1u);  // not fixed: the lines decide again
+       // Row n holds a fixed connected pad on via layer 3. No line reaches level 3, so it can be
+       // disconnected.
+       int32_t freed = DDM_Tdv_ViaNoUpdate_Via(b.ctx, &b.origin, 1, 0, n, 3, 0, 0);
+       ASSERT_GE(freed, kViaFirstGenerated);
+       EXPECT_EQ(b.Kind(freed, 3), 1u);
      }},
     {"the through switch takes the first through candidate, drill 0 included",
      [](Members& b) {
